A line that starts with '@' and is refused by the simulated loader, whether its address is not acceptable or the line was damaged on the way, leaves the earlier address in force. Writes that follow are then programmed at that old place and acknowledged. Such writes should be refused until a new address is accepted, so that the simulator exposes a host that overlooks the refusal.

`Write` decides whether it has somewhere to write by testing `addressSet_`. `Address` sets that flag after its checks pass, but its refusal for a wrong region returns before touching `address_` or `addressSet_`. If an earlier '@' was accepted, the flag is still true and `address_` still holds the old value. The same happens when `Frame` refuses the line for a wrong checksum, because `Address` never runs. The loader has said no to the new address, yet it goes on as if the old one were what the host wants.

Suppose 8000 lies in main flash and has been accepted. The host then sends `@FA00.0155`, whose checksum is right but whose address is the start of the protected area, so the answer is "-". If `W` with payload `1234` follows, the present guard passes, the word goes to 0x8000, and on success `address_` moves to 0x8002. With the new lines the '@' has already cleared `addressSet_`, so the write is refused and the flash is untouched. A damaged line behaves alike: `@9000.0137` that loses a zero arrives as `@900.0137`, whose characters sum to 263 and not to 311. It is refused today as well, but only the new lines stop the next write from landing at 0x8000.

I could clear the flag on the refusal paths inside `Address`, but that would miss damaged lines, which are the likelier case because the simulator can drop and corrupt bytes on purpose. Clearing it in `Frame`, before the `framed` test, covers a bad address, a bad checksum and a line that is not framed properly with a single statement. `Address` then sets the flag again only when it accepts. Acting on an unchecked first letter is safe here: the worst outcome is a refused write that the host can cure by sending the address again. One comment in `Frame` says a wrong checksum is refused before the letter is looked at, and that has to be reworded, since the '@' is now noticed earlier.

I am leaving failed writes alone. A write refused for its payload, or one whose programming fails, keeps the address as it does now. A host may reasonably erase the segment and repeat the write without a new '@', and the old address is still the one it means. Splitting the guard in `Write` changes no answer; it only gives the missing address its own explanation.

A test should set a good address, send an '@' for the protected area, and check that the next `W` gets "-" and that the bytes at the first address are unchanged. The same check belongs with a wrong checksum and with an '@' line that lacks its '.'. It should also confirm that a fresh accepted '@' makes writes work again, and that consecutive writes after one accepted '@' still advance.

@@ -118,10 +118,14 @@
   // For example "g.0095": six characters, '.' fifth from the end, empty payload.
   bool framed = size >= 6 && size <= kMaxLine && line[size - 5] == '.' &&
                 AllHex(line.substr(size - 4), false);
+  // The host means to leave the earlier address as soon as it sends '@'. Forgetting it here, before
+  // any check, also covers a line damaged on the way: unless Address accepts the new address, the
+  // following writes are refused instead of landing at the old place.
+  if (line[0] == '@') addressSet_ = false;
   if (framed) {
     std::string payload = line.substr(1, size - 6);
     int checksum = static_cast<int>(std::strtol(line.substr(size - 4).c_str(), nullptr, 16));
-    // A wrong checksum is refused ("-") before the letter is looked at.
+    // A wrong checksum is refused ("-") before the command is carried out, whatever the letter.
     reply = checksum == FrameChecksum(line[0], payload) ? Dispatch(line[0], payload) : kRefused;
   } else if (line[0] == 'g') {
     // The version request is read-only: the loader answers it even without a
@@ -156,14 +160,16 @@
   FlashRegion region = device_.state.flash.RegionOf(address);
   if (region != FlashRegion::kInfo && region != FlashRegion::kMain) return kRefused;
   address_ = address;
+  // Frame cleared this when the line came in; only an accepted address sets it again.
   addressSet_ = true;
   return kDone;
 }
 
 SimReply SimLoader::Write(const std::string& payload) {
-  if (!addressSet_ || payload.empty() || payload.size() % 4 != 0 || !AllHex(payload, true)) {
-    return kRefused;
-  }
+  // No address is in force: none was given since the start, or the latest '@' was refused.
+  if (!addressSet_) return kRefused;
+  // A bad payload leaves the address in force, so the host can send the write again.
+  if (payload.empty() || payload.size() % 4 != 0 || !AllHex(payload, true)) return kRefused;
   std::vector<uint16_t> words = ParseWords(payload);
   bool programmed = device_.state.flash.Program(address_, words);
   // Saved even when programming fails, because the failed word leaves the cells holding old AND
